Several patient suggestion tests check only how many patients a search returns, so a search that returns the wrong patients, or the right ones in the wrong order, still passes. Make those checks state which items answer and in what order. Also cover what is untested today: a newer import of the same patient that the user may not see, equal import times, text found only in fields that are not searched, items without a DICOM description, and a similar study that differs only in name, ID or birth date. The program itself should not change.

The weak point is what the checks compare. In the test that ends with the John search, the searches for "JANE 1970", "jane p2" and "jane  doe" compare only `size()` with 3, 1 and 2. The comments beside them talk about particular items, for example that only item 3 has the ID P2, yet nothing in those lines confirms that item 3 is the one that answers.

Take "jane p2". Under the present lines, any single suggestion satisfies the check, including one that points at the wrong Jane. I want the expectation to be the list holding 3, so that a wrong answer fails and the failure message shows the number that came back instead. "JANE 1970" is similar: today three answers in any order pass, while I want to require 6, 2, 3, which is newest import first.

The order matters because `Repository::findSuggestions` promises the newest import first and leaves `datums` in that order. The fixture already turns the list of datums into item numbers through `order()`, reading word 0 of each GUID. It is natural to express the answers of a search in the same numbers. One assertion then covers the count, the identity and the order together.

I could keep the pointer from every `patient()` call and compare `found[i].dicom` for each answer, as the test already does for its first search. That needs a named variable per item and several assertions per search, which is probably why the later searches fall back to counting. A small `numberOf()` that finds the item holding a given extension, and `answers()` on top of it, keep each search to one line. `numberOf()` returns 0 for an extension that no item holds, and since the tests number their items from 1, such an answer cannot pass as a real one.

`suggest()` always searches for `User`. To check visibility properly I need a second user, so `suggest()` and `answers()` take the user as a parameter with `User` as the default. The searches that pass only a text keep compiling and keep searching for the same user.

The visibility case I care about most is two imports of one patient where the newer one is not granted to the user. If the search picked the latest import first and checked access afterwards, the patient would vanish from the suggestions although an older visible item exists. I use three imports at 100, 300 and 200, and grant the one at 300 only to another user. The search for `User` must then give item 3, and the same search for the other user must give item 2.

Granting and denying access on those same items then walks through the fallback. Once `User` may see item 2, it answers. When items 2 and 3 are denied, item 1 answers, and when item 1 is denied too, nothing does. The other user still gets item 2 at the end, which shows that a denial affects one user only.

Equal import times are worth pinning because the repository declares its inverse import sort as stable, with items that have no meta extension last. I place an item without an import time first, then three items all imported at 100, then another item without one. The list must become 2, 3, 4, 1, 5. Items 2 and 3 are the same patient, so the answers are 2, 4, 1, 5, and the earlier of the two tied items stands for the patient.

The next gap is what a typed word may match. The fixture gives every patient the study "Knee" and a sex starting with F, and the birth dates are full dates, but the rule names only the name, the ID and the birth year. A table of typed texts fits this well. "oe" finds both Doe and Roe, "1970" finds one patient, while "knee", "f", "0102" and "19700102" must find nobody. The check that "=" finds a name with the separator in its middle already shows that a word may match part of a field, so "oe" assumes nothing new.

The same table lets me include an item that has no DICOM extension at all. The extensions record allows a null pointer there, so such an item may sit in the list, and it must not be suggested or upset the search. It should still be sorted with the others, so with an import time of 300 it leads the order 3, 2, 1. I cannot confirm from the header alone that the search skips a null description. It probably does, since each extension is declared as null while the item has none.

To build that item I move the shared part of `patient()` into `item()`: acquiring the datum, setting the import time and granting access. `patient()` calls it and then fills in the DICOM fields. The only difference is that the meta extension and the grant now come before the description, and no test looks at the item between those steps. The comment about a negative import time moves along with the code it explains.

The test for text without words shows that the order 1, 2 survives, but by itself it would also pass if searches had stopped sorting altogether. Ending it with a real search for "1970", which must give 2, 1 and leave the list as 2, 1, shows that the blank texts are what kept the order. The searches with invalid bytes and with the separator also get item numbers: "\xc3 \x80" must give item 1 and "=" must give item 2.

The similar study search has its own gap: nothing checks a probe that differs only in name, ID or birth date. `findSimiliarStudy` is declared to return the first item of the same patient and study description, and the sex check with its message about stored blanks shows the comparison to be exact. I therefore change one field at a time: "doe^Jane" for the name, "P1 " for the ID and "19700103" for the birth date. Each probe must find null, and an unchanged copy must find the first item.

The same test can tie the two searches together. The study search returns the first match in the list, and a suggestion search reorders that list. Before the search for "doe", the probe finds item 1; afterwards item 2, imported at 200, stands in front and must be found. When I then change the study description of item 2, the lookup must move on to item 1. That pins the rule as list position, and not as insertion order or the smallest number.

@@ -1,5 +1,6 @@
 // qen::Repository's patient suggestions: each patient once, described by its latest import,
-// only among the items the user may see, every typed word matching name, ID or birth year; the
+// newest first and only among the items the user may see, every typed word matching name, ID or
+// birth year and no other field of the patient; the
 // name's components trimmed; the similar study found byte for byte; and typed or stored text that
 // is no text (runs of blanks, invalid UTF-8, names holding the group separator "=").
 #include "repo/qenRepository.h"
@@ -17,13 +18,17 @@
 namespace qen::test {
 namespace {
 
-// The tests fill a repository through patient(), search it through suggest(), and tell which item
-// answered by comparing the address in a suggestion with the pointer patient() returned. Searches
-// run for this one user, so an item without a grant to User stays in the repository but out of the
-// answer. A search may also reorder the repository's items, and order() reads that back as item
-// numbers. The first test builds suggestions straight from local data, and the last calls the
-// study search, which takes no user.
+// The tests fill a repository through patient() and item(), search it through suggest(), and tell
+// which item answered by the address in a suggestion: answers() turns it into the item's number.
+// Searches run for User unless a test names OtherUser, so an item without a grant to User stays in
+// the repository but out of the answer. A search may also reorder the repository's items, and
+// order() reads that back as item numbers. The first test builds suggestions straight from local
+// data, and the last two call the study search, which takes no user.
 const GUID User = guidOf(0x05E4, 1);
+const GUID OtherUser = guidOf(0x05E4, 2);
+
+// Item numbers, which the tests count from 1.
+using Numbers = std::vector<uint64_t>;
 
 class RepositorySuggestionsTest : public FrameClockTest {
 protected:
@@ -38,10 +43,24 @@
         repository = nullptr;
         FrameClockTest::TearDown();
     }
-    // Item n of a patient, imported at importTime (-1: no meta extension), seen by the user.
+    // Item n without a DICOM extension, imported at importTime (-1: no meta extension), seen by
+    // the user.
+    Datum* item(uint64_t n, int64_t importTime, bool access = true) {
+        Datum* datum = repository->acquireDatum(guidOf(0x50, n));
+        // A negative time leaves the item with no import time at all, which must sort behind every
+        // item that has one.
+        if (importTime >= 0) {
+            datum->ext->meta = new DatumExtMeta;
+            datum->ext->meta->importTime = importTime;
+        }
+        if (access)
+            datum->grantAccess(User);
+        return datum;
+    }
+    // The same, describing a patient.
     DatumExtDICOM* patient(uint64_t n, const char* name, const char* id, const char* birth,
                            int64_t importTime, bool access = true) {
-        Datum* datum = repository->acquireDatum(guidOf(0x50, n));
+        Datum* datum = item(n, importTime, access);
         datum->ext->dicom = new DatumExtDICOM;
         datum->ext->dicom->patientName = name;
         datum->ext->dicom->patientID = id;
@@ -50,27 +69,36 @@
         // stored "F ".
         datum->ext->dicom->patientSex = "F ";
         datum->ext->dicom->studyDescription = "Knee";
-        // A negative time leaves the item with no import time at all, which must sort behind every
-        // item that has one.
-        if (importTime >= 0) {
-            datum->ext->meta = new DatumExtMeta;
-            datum->ext->meta->importTime = importTime;
-        }
-        if (access)
-            datum->grantAccess(User);
         // A plain pointer without a reference of its own, to be used only while the item lives.
         return datum->ext->dicom.get();
     }
-    Vector<Repository::Suggestion> suggest(const char* text) {
+    Vector<Repository::Suggestion> suggest(const char* text, const GUID& user = User) {
         Vector<Repository::Suggestion> out;
         out.emplace_back(nullptr); // replaced, whatever it held
-        repository->findSuggestions(out, User, text);
+        repository->findSuggestions(out, user, text);
         return out;
     }
+    // The number of the item that holds the extension; 0, which no test gives an item, for none.
+    uint64_t numberOf(const DatumExtDICOM* dicom) const {
+        for (const SmartPointer<Datum>& datum : repository->datums) {
+            if (dicom && datum->ext->dicom.get() == dicom)
+                return datum->datumGUID.getWord(0);
+        }
+        return 0;
+    }
+    // The numbers of the items a search suggests, in the order suggested.
+    Numbers answers(const char* text, const GUID& user = User) {
+        const Vector<Repository::Suggestion> found = suggest(text, user);
+        Numbers numbers;
+        for (size_t i = 0; i < found.size(); ++i)
+            numbers.push_back(numberOf(found[i].dicom));
+        return numbers;
+    }
+    Datum* datumOf(uint64_t n) const { return repository->getDatum(guidOf(0x50, n)); }
     // The item numbers in the repository's present order, read from the GUID word in which the
     // tests expect guidOf to put n.
-    std::vector<uint64_t> order() const {
-        std::vector<uint64_t> numbers;
+    Numbers order() const {
+        Numbers numbers;
         for (const SmartPointer<Datum>& datum : repository->datums)
             numbers.push_back(datum->datumGUID.getWord(0));
         return numbers;
@@ -135,16 +163,73 @@
     EXPECT_EQ(found[1].dicom, otherID);
     EXPECT_EQ(found[2].dicom, unimported);
     // The repository is left in the inverse import order.
-    EXPECT_EQ(order(), (std::vector<uint64_t>{6, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(order(), (Numbers{6, 4, 2, 3, 1, 5}));
 
     // Every word must match the name, the ID or the birth year, in any letter case.
-    EXPECT_EQ(suggest("JANE 1970").size(), 3u);
+    EXPECT_EQ(answers("JANE 1970"), (Numbers{6, 2, 3}));
     // Both words must hold for the same patient: three visible patients are called Jane, but only
     // item 3 has the ID P2.
-    EXPECT_EQ(suggest("jane p2").size(), 1u);
-    EXPECT_EQ(suggest("jane 1971").size(), 0u);
-    EXPECT_EQ(suggest("jane  doe").size(), 2u) << "two blanks type no empty word";
-    EXPECT_EQ(suggest("john").size(), 0u) << "never suggested without access";
+    EXPECT_EQ(answers("jane p2"), Numbers{3});
+    EXPECT_EQ(answers("jane 1971"), Numbers{});
+    EXPECT_EQ(answers("jane  doe"), (Numbers{2, 3})) << "two blanks type no empty word";
+    EXPECT_EQ(answers("john"), Numbers{}) << "never suggested without access";
+}
+
+TEST_F(RepositorySuggestionsTest, ANewerImportOutOfSightLeavesThePatientToAVisibleOne) {
+    // Three imports of one patient, the latest of them granted to the other user alone.
+    patient(1, "Doe^Jane", "P1", "19700102", 100);
+    patient(2, "Doe^Jane", "P1", "19700102", 300, false);
+    patient(3, "Doe^Jane", "P1", "19700102", 200);
+    datumOf(2)->grantAccess(OtherUser);
+    EXPECT_EQ(answers("doe"), Numbers{3});
+    EXPECT_EQ(answers("doe", OtherUser), Numbers{2});
+
+    datumOf(2)->grantAccess(User);
+    EXPECT_EQ(answers("doe"), Numbers{2});
+    datumOf(2)->denyAccess(User);
+    datumOf(3)->denyAccess(User);
+    EXPECT_EQ(answers("doe"), Numbers{1});
+    datumOf(1)->denyAccess(User);
+    EXPECT_EQ(answers("doe"), Numbers{});
+    EXPECT_EQ(answers("doe", OtherUser), Numbers{2}) << "the other user keeps the access";
+}
+
+TEST_F(RepositorySuggestionsTest, EqualImportTimesKeepTheOrderOfTheItems) {
+    patient(1, "Doe^Jim", "P1", "19800101", -1);
+    patient(2, "Doe^Jane", "P2", "19700102", 100);
+    patient(3, "Doe^Jane", "P2", "19700102", 100);
+    patient(4, "Doe^John", "P3", "19650304", 100);
+    patient(5, "Doe^Jack", "P4", "19750506", -1);
+    // Items 2 and 3 are one patient, for whom the earlier in the list stands.
+    EXPECT_EQ(answers("doe"), (Numbers{2, 4, 1, 5}));
+    EXPECT_EQ(order(), (Numbers{2, 3, 4, 1, 5}));
+}
+
+TEST_F(RepositorySuggestionsTest, OnlyTheNameTheIDAndTheBirthYearAreSearched) {
+    patient(1, "Doe^Jane", "P1", "19700102", 100);
+    patient(2, "Roe^Jim", "P2", "19650304", 200);
+    item(3, 300); // describes no patient
+    const struct {
+        const char* text;
+        Numbers items;
+    } rows[] = {
+        {"oe", {2, 1}},
+        {"1970", {1}},
+        {"p2", {2}},
+        {" jim ", {2}},
+        {"jane jim", {}},
+        // The study, the sex and the rest of the birth date, which patient() stores as well.
+        {"knee", {}},
+        {"f", {}},
+        {"0102", {}},
+        {"19700102", {}},
+        {"jane knee", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(answers(row.text), row.items);
+    }
+    EXPECT_EQ(order(), (Numbers{3, 2, 1})) << "sorted with the others, though never suggested";
 }
 
 TEST_F(RepositorySuggestionsTest, TextWithoutWordsSuggestsNothingAndLeavesTheOrder) {
@@ -156,8 +241,11 @@
     for (const std::string& text : {std::string(), std::string(10000, ' '), std::string(" ")}) {
         SCOPED_TRACE(text.size());
         EXPECT_TRUE(suggest(text.c_str()).empty());
-        EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2}));
-    }
+        EXPECT_EQ(order(), (Numbers{1, 2}));
+    }
+    // A single word is enough to sort the same items.
+    EXPECT_EQ(answers("1970"), (Numbers{2, 1}));
+    EXPECT_EQ(order(), (Numbers{2, 1}));
 }
 
 TEST_F(RepositorySuggestionsTest, InvalidUTF8AndTheGroupSeparatorAreHarmless) {
@@ -167,14 +255,16 @@
     // next byte is invalid.
     const Vector<Repository::Suggestion> broken = suggest("d\xff");
     ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(numberOf(broken[0].dicom), 1u);
     EXPECT_EQ(broken[0].familyName, String("D\xff\xfeoe").utf8_fix());
     // Both sides read invalid bytes the same way.
-    EXPECT_EQ(suggest("\xc3 \x80").size(), 1u);
+    EXPECT_EQ(answers("\xc3 \x80"), Numbers{1});
     const Vector<Repository::Suggestion> grouped = suggest("p=2");
     ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(numberOf(grouped[0].dicom), 2u);
     EXPECT_EQ(grouped[0].familyName, "Doe");
     EXPECT_EQ(grouped[0].givenName, "Jane");
-    EXPECT_EQ(suggest("=").size(), 1u) << "the name keeps its separator for matching";
+    EXPECT_EQ(answers("="), Numbers{2}) << "the name keeps its separator for matching";
 }
 
 TEST_F(RepositorySuggestionsTest, TheSimilarStudyMatchesByteForByte) {
@@ -196,5 +286,28 @@
     EXPECT_EQ(repository->findSimiliarStudy(nullptr), nullptr);
 }
 
+TEST_F(RepositorySuggestionsTest, TheSimilarStudyIsTheFirstInTheListOfTheWholePatient) {
+    DatumExtDICOM* first = patient(1, "Doe^Jane", "P1", "19700102", 100);
+    DatumExtDICOM* second = patient(2, "Doe^Jane", "P1", "19700102", 200);
+    // Each probe differs from the stored items in one field, by letter case, a blank or a digit.
+    DatumExtDICOM otherName = *first;
+    otherName.patientName = "doe^Jane";
+    EXPECT_EQ(repository->findSimiliarStudy(&otherName), nullptr);
+    DatumExtDICOM otherID = *first;
+    otherID.patientID = "P1 ";
+    EXPECT_EQ(repository->findSimiliarStudy(&otherID), nullptr);
+    DatumExtDICOM otherBirth = *first;
+    otherBirth.patientBirth = "19700103";
+    EXPECT_EQ(repository->findSimiliarStudy(&otherBirth), nullptr);
+
+    DatumExtDICOM probe = *first;
+    EXPECT_EQ(repository->findSimiliarStudy(&probe), first);
+    // The suggestions leave the later import in front, where the study search meets it first.
+    EXPECT_EQ(answers("doe"), Numbers{2});
+    EXPECT_EQ(repository->findSimiliarStudy(&probe), second);
+    second->studyDescription = "Hip";
+    EXPECT_EQ(repository->findSimiliarStudy(&probe), first) << "passes over another study";
+}
+
 } // namespace
 } // namespace qen::test
